The damage part of the saved image fuzz target is too narrow. It always shortens the file first, so a file of full length with a wrong byte in it is never tried. In larger files, most positions can never be hit by the single changed byte. I want each saved file to be damaged in more varied ways, at any position and several times over when the input is long enough. Loading should be compared with cv::imread after every step, so that differences in handling broken files are not missed. The printed operations should still say what was done.

After an image is saved and loaded once, the present code damages the file in one fixed way. It computes `cut` as the file size times one input byte divided by 256, shortens the file to that length, and then overwrites one byte at `place`, which is the same kind of fraction of `cut`. Then it loads the result through `Image` and through `read`, and compares the two.

The arithmetic limits what this can reach. An input byte is at most 255, so `cut` is always smaller than the file size, and every damaged file has lost its tail. Formats that keep important data at the end suffer most. A TIFF directory is probably written after the pixels, in which case nearly every damaged TIFF is simply unreadable, and both sides agree on an empty image without decoding anything.

The position has a similar problem, because one byte can select only 256 different places. Take a file of 3000 bytes and the largest cut byte, 255. Then `cut` is 2988, so the last 12 bytes are gone, and the reachable places are 0, 11, 23 and so on. With that cut, the bytes between them can never be changed, whatever place byte the fuzzer tries, and no cut lets it change a byte of the full-length file.

I want the damage to be a small set of operations chosen by the input: cutting at a place, flipping one bit, filling a run with one value, removing a run, and repeating a run. Flips and fills leave the length alone, apart from a fill that runs past the end. Removals and repetitions shift everything behind them, which upsets offsets and chunk lengths in a way that a changed byte cannot. Each of them is a line or two on a `std::string`, whose `erase`, `substr` and `replace` already limit a run to what is left of the file.

That is also why I read the file into memory instead of continuing with `resize_file` and `std::fstream`. Removing or repeating bytes in the middle of a file on disk means rewriting its tail anyway. With the contents in a string, `damage` works on plain bytes, and the caller writes the whole string back through an `std::ofstream`, which truncates the old file. Reading it needs `std::istreambuf_iterator`, hence the `<iterator>` include.

For the place I use two input bytes, modulo the size plus one, so that the end of the file is a valid choice as well. This reaches every position as long as files stay below 64 KiB, which is probably true by a wide margin for the small images made here. The two bytes have to be read in separate statements, since C++ does not fix the order in which the operands of `+` are evaluated. The same input must give the same damage on every compiler, because a failing input is replayed through the same entry point.

For the 3000-byte file, suppose the next input bytes are 1, 11, 183, 0 and 0. The kind is 1, a flip, and the place is 11 * 256 + 183, which is 2999 and stays 2999 modulo 3001. Bit 0 of the very last byte changes and the file keeps its 3000 bytes. The present code would read the 1 as the cut byte and shorten the file to 11 bytes.

I let the damage accumulate for up to four rounds and compare after every round, not just at the end. A file that is already unreadable after two operations tells little about the first one, so the intermediate state deserves its own check. Accumulating also keeps the present combination within reach, since a cut followed by a fill of length one is exactly what happens today. The limit keeps a long input from spending its time on file writes.

An input that has run out yields 0 for each further byte. Today this gives `cut` 0 and leaves a file of one zero byte. With the new order of kinds it is a cut at 0, so the file becomes empty. I use a do-while loop so that even such an input gets one damaged load, and the loop then stops because `atEnd()` is true. Both loaders should treat an empty file as unreadable, just as they presumably treat a single byte. A flip at the end of the file has no byte to change, so it needs a guard, while a fill at the end extends the file, as the present `put` does on a file cut to nothing.

The comparison itself stays as it is, including its second half, which accepts a difference when `read` does not agree with itself. Full-length files with damaged data reach the decoders more often, so that allowance for uninitialised pixels matters at least as much as before. The two checks on the undamaged file come before all this and keep their place.

Each round adds one line to the operations with the kind, the place, the file size at that moment, the length and the value, so that a failure after the third round shows all three steps. Saved inputs still run, but their bytes after the image settings now mean something else, so an old input may not reproduce the same damage. This target is itself the test. What it pins down is that `Image` and cv::imread agree after every step, and the comment at the top should say so.

@@ -1,5 +1,6 @@
 /// @file
-/// Images of any size, layout, depth and region of interest, saved, loaded again, and damaged, beside cv::imread.
+/// Images of any size, layout, depth and region of interest, saved, loaded again, and damaged step by step, each time
+/// beside cv::imread.
 
 #include "Input.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,11 @@
 const std::string ENDINGS[] = {".png", ".bmp", ".ppm", ".tiff", ".pam", ".jpg", ".webp"};
 constexpr int LOSSLESS = 4;  ///< the first ones; .pam is compared with cv::imread alone
 constexpr Image::BitsPerChannel BITS[] = {Image::BITS_8U, Image::BITS_16U, Image::BITS_32F};
+
+enum Damage { CUT, FLIP, FILL, REMOVE, REPEAT };
+const std::string DAMAGES[] = {"cut", "flip", "fill", "remove", "repeat"};  ///< in the order of Damage
+constexpr int LONGEST = 16;  ///< bytes that one damage fills, removes or repeats
+constexpr int ROUNDS = 4;    ///< damages to one file, at most
 
 /// What an 8-bit image should be when it is loaded again.
 cv::Mat asBgr(const Image& image) {
@@ -58,6 +65,44 @@
     }
 }
 
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Any place in a file of that size, or its end; two bytes of input are enough for files below 64 KiB.
+std::size_t placeIn(std::size_t size, Input& input) {
+    const std::size_t high = input.byte();  // on its own, as the order within a sum is not fixed
+    return (high * 256 + input.byte()) % (size + 1);
+}
+
+/// Damages the bytes of a file once, in the way and at the place that the input says.
+void damage(std::string& file, Input& input) {
+    const int kind = input.below(5);
+    const std::size_t place = placeIn(file.size(), input);
+    const auto length = static_cast<std::size_t>(1 + input.below(LONGEST));
+    const int value = input.byte();
+    Input::note(DAMAGES[kind], " at ", place, " of ", file.size(), " bytes, length ", length, ", value ", value);
+    switch (kind) {
+    case CUT:
+        file.resize(place);
+        break;
+    case FLIP:
+        if (place < file.size())
+            file[place] = static_cast<char>(file[place] ^ (1 << (value % 8)));
+        break;
+    case FILL:  // may go past the end, which makes the file longer
+        file.replace(place, length, length, static_cast<char>(value));
+        break;
+    case REMOVE:
+        file.erase(place, length);
+        break;
+    case REPEAT:
+        file.insert(place, file.substr(place, length));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,16 +128,16 @@
     FUZZ_CHECK(isSame(matView(whole), read(path)));  // an empty one where OpenCV cannot read what it writes
     FUZZ_CHECK(ending >= LOSSLESS || depth != 0 || isSame(matView(whole), asBgr(image)));
 
-    const auto cut = std::filesystem::file_size(path) * input.byte() / 256;
-    std::filesystem::resize_file(path, cut);
-    const auto place = static_cast<std::streamoff>(cut * input.byte() / 256);
-    const auto damage = static_cast<char>(input.byte());
-    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(place).put(damage);
-    Input::note("cut to ", cut, " bytes, byte ", place, " being ", int{damage});
-    const cv::Mat expected = read(path);
-    const Image loaded(path);
-    // Some decoders leave the missing part of an image uninitialised: those differ from themselves, too.
-    FUZZ_CHECK(isSame(matView(loaded), expected) || !isSame(read(path), expected));
+    std::string file = contents(path);
+    int rounds = 0;
+    do {  // once at least, even when no input is left
+        damage(file, input);
+        std::ofstream(path, std::ios::binary) << file;
+        const cv::Mat expected = read(path);
+        const Image loaded(path);
+        // Some decoders leave the missing part of an image uninitialised: those differ from themselves, too.
+        FUZZ_CHECK(isSame(matView(loaded), expected) || !isSame(read(path), expected));
+    } while (++rounds < ROUNDS && !input.atEnd());
     std::filesystem::remove(path);
     return 0;
 }
